The register test builds its table from the channel catalogue, but it cannot cope with every catalogue the Channel type allows. When two channels read the same register, only the first is credited by an answer, so the other gauge can go missing from the offered list. A channel worked out from another worked-out channel, or from one without registers, makes the table read outside an array. An answering register should credit every gauge that depends on it, and gauges with no ECU register behind them should always be offered. Results for ordinary catalogue entries must stay the same.

registerTable derives its rows from the catalogue, and the catalogue is meant to be the only place where a channel is described. Adding a channel there should therefore be enough for the register test to work. The present code makes two assumptions about the entries that the Channel struct does not enforce. One is that no register belongs to two channels, and the other is that the channel named by `from` has registers of its own.

The first assumption sits in the loop that pushes one row for each register of each channel. It never checks whether a row for that register exists already, although the comment above the function promises one row per register. The gauge then goes into rows.back(), which is the row just pushed. The comment on the stable sort admits that several rows may have the same register, and says that findRow's first match is the earliest of them. Any gauge held only by a later row is therefore lost.

Suppose channels 5 and 9 both have 0x0A as their last register. The present code builds two rows for 0x0A, the first with gauge 5 and the second with gauge 9. A lookup of 0x0A stops at the first row and yields only 5, so gauge 9 is not flagged when the register answers. Its values would be readable, but offeredGauges leaves it out.

Worked-out channels make this stranger, because their loop adds the gauge to every row with the source's register. If a channel is worked out from channel 9 in that example, its gauge reaches both 0x0A rows, including the one that findRow returns. The worked-out gauge would then be offered while the gauge it is worked out from would not.

The second assumption is in the expression source.regs[size_t(source.size - 1)]. For a source whose size is 0, source.size - 1 is -1, and the cast turns it into the largest size_t value. That indexes far outside an array of two registers, which is undefined behaviour. Two kinds of entry lead there: a channel worked out from another worked-out channel, and a channel worked out from one that has no register at all, such as the wideband ratio.

The catalogue probably contains neither case today, so the weakness shows only when someone extends it. That is still worth handling here, because nothing in a new catalogue entry would warn its author about the register test. A gauge missing from the list, or an out-of-range read on the first use of the table, is hard to trace back to a line in another file.

For shared registers I make the table keep its promise of one row per register. A small helper, rowOf, returns the existing row for a register or adds one, and both the channels and the switch registers go through it. The alternative is to leave the duplicate rows and have the lookup collect gauges from all of them. That would leave the comment about one row per register false, and each reader of the table would have to know about duplicates.

A shared register can come with two different texts, and the report has a single line for an answer. I keep the text of the first channel in catalogue order, which is the text that the stable sort and the first match select now. A switch register that is also a channel register likewise keeps the channel's text, because the channels are entered first. Report lines therefore do not change in any of these cases.

For worked-out channels I resolve the dependency properly instead of merely skipping a source without registers. Skipping would avoid the bad index, but a gauge two steps away from its register would never be flagged and so never offered. carrierOf follows the `from` links until it reaches a channel with registers, and returns -1 if there is none. The loop is limited to kChannelCount steps, which is enough for any chain without repetition and also ends a chain that runs in a circle by mistake.

Take a new channel whose `from` is 20, the duty cycle, which is itself worked out from the injector time, channel 12. The present code reads channel 20's size of 0 and indexes out of range. With carrierOf, the search goes from the new channel to 20 and then to 12, which has registers. The last of those is 0x15, so an answer from 0x15 now flags the new gauge together with 12 and 20.

offeredGauges needs the same notion of dependence. It uses fromEcu(), which is true as soon as `from` is not negative, even if the chain ends at a channel without registers. Such a gauge could never be flagged and, because fromEcu() is true, would also be left out of the second group. Asking carrierOf in both conditions puts it with the gauges that do not need the ECU, which is how the header describes that group. A circular chain lands there as well, since no register answer could ever vouch for it.

The gauges of a row should come out ascending and without repetition, whatever the order of insertion. The vouch helper uses std::lower_bound for this, and <algorithm> is already included. With unique registers the sort no longer needs to be stable, so std::sort is enough and the old comment about first matches goes. The gauges are assigned after all rows exist, in a single loop for both direct and worked-out channels, so a source further down the catalogue causes no difficulty.

For ordinary entries the results stay as they are: 0x15 still gives {12, 20}, 0x23 still gives {19, 21}, and a switch register such as 0x13 still gives nothing. Those expectations are already tested and should continue to hold, as should the offered list that ends with 24. The catalogue is a fixed table, so a test of a shared register or a longer chain needs an entry of that kind in it. Such a test should pin down that one answer flags all dependent gauges in ascending order, and that the report line keeps the first channel's text.

@@ -2,8 +2,9 @@
  * Holds the register test's logic. RegisterScan steps from register 0x00 to kLastProbedRegister;
  * for each answer found in a delivery it records a report line and flags the gauges that register
  * vouches for. The table of registers, texts and gauges is built on first use from the channel
- * catalogue and the switch registers. offeredGauges then lists the flagged ECU gauges followed by
- * those that do not come from the ECU.
+ * catalogue and the switch registers: one row per register, however many channels depend on it.
+ * offeredGauges then lists the flagged ECU gauges followed by those with no ECU register behind
+ * them.
  */
 #include "tools/reg_test.h"
 
@@ -18,12 +19,40 @@
 namespace {
 struct RegisterRow {
     uint8_t reg;
-    const char* text;
-    std::vector<int> gauges; // the gauges an answer vouches for
+    const char* text;        // from the first catalogue entry with this register
+    std::vector<int> gauges; // the gauges an answer vouches for: ascending, each once
 };
 
+// The row of `reg`, added with `text` when the register has none yet. A register shared by
+// several channels keeps the text it was first entered with.
+RegisterRow& rowOf(std::vector<RegisterRow>& rows, uint8_t reg, const char* text) {
+    for (RegisterRow& row : rows)
+        if (row.reg == reg) return row;
+    rows.push_back({reg, text, {}});
+    return rows.back();
+}
+
+// Adds a gauge to those the row vouches for, in ascending order and at most once.
+void vouch(RegisterRow& row, int gauge) {
+    const auto at = std::lower_bound(row.gauges.begin(), row.gauges.end(), gauge);
+    if (at == row.gauges.end() || *at != gauge) row.gauges.insert(at, gauge);
+}
+
+// The channel whose registers carry the value of channel g: g itself when it has registers,
+// otherwise the first with registers along the `from` links. -1 when there is none: the links
+// end at a channel without registers, or run in a circle.
+int carrierOf(int g) {
+    // A chain without repetition visits each channel at most once.
+    for (int steps = 0; g >= 0 && steps < kChannelCount; ++steps) {
+        const Channel& ch = channelAt(g);
+        if (ch.size > 0) return g;
+        g = ch.from;
+    }
+    return -1;
+}
+
 // One row per register of the catalogue, ascending. A channel is vouched for by its last
-// (least significant) register, a worked-out channel by the one of the channel it needs.
+// (least significant) register, a worked-out channel by the one of the channel that carries it.
 const std::vector<RegisterRow>& registerTable() {
     // The lambda runs once, on first use, and the static keeps its result.
     static const std::vector<RegisterRow> table = [] {
@@ -31,23 +60,21 @@
         for (int g = 0; g < kChannelCount; ++g) {
             const Channel& ch = channelAt(g);
             for (int r = 0; r < ch.size; ++r)
-                rows.push_back({ch.regs[size_t(r)], ch.registerTexts[size_t(r)], {}});
-            // Only the channel's last pushed register row receives the gauge.
-            if (ch.size > 0) rows.back().gauges.push_back(g);
+                rowOf(rows, ch.regs[size_t(r)], ch.registerTexts[size_t(r)]);
         }
         for (uint8_t reg : kSwitchRegisters)
-            rows.push_back({reg, kSwitchRegisterText, {}});
+            rowOf(rows, reg, kSwitchRegisterText);
+        // Only the row of the carrying channel's last register receives the gauge.
         for (int g = 0; g < kChannelCount; ++g) {
-            const Channel& ch = channelAt(g);
-            if (ch.from < 0) continue;
-            const Channel& source = channelAt(ch.from);
-            for (RegisterRow& row : rows)
-                if (row.reg == source.regs[size_t(source.size - 1)]) row.gauges.push_back(g);
+            const int carrier = carrierOf(g);
+            if (carrier < 0) continue; // no register can vouch for it
+            const Channel& source = channelAt(carrier);
+            const size_t last = size_t(source.size - 1);
+            vouch(rowOf(rows, source.regs[last], source.registerTexts[last]), g);
         }
-        // The stable sort keeps catalogue order among rows with the same register, so findRow's
-        // first match is the earliest of them.
-        std::stable_sort(rows.begin(), rows.end(),
-                         [](const RegisterRow& a, const RegisterRow& b) { return a.reg < b.reg; });
+        // No two rows have the same register, so the sort need not be stable.
+        std::sort(rows.begin(), rows.end(),
+                  [](const RegisterRow& a, const RegisterRow& b) { return a.reg < b.reg; });
         return rows;
     }();
     return table;
@@ -94,9 +121,10 @@
 std::vector<int> offeredGauges(const SupportedGauges& supported) {
     std::vector<int> out;
     for (int g = 0; g < kChannelCount; ++g)
-        if (channelAt(g).fromEcu() && supported[size_t(g)]) out.push_back(g);
+        if (carrierOf(g) >= 0 && supported[size_t(g)]) out.push_back(g);
+    // No answer can flag a gauge without a register behind it, so it is offered regardless.
     for (int g = 0; g < kChannelCount; ++g)
-        if (!channelAt(g).fromEcu()) out.push_back(g);
+        if (carrierOf(g) < 0) out.push_back(g);
     return out;
 }
 
